The Chromium rendering test only counts reports, so six reports pass even if one page and appearance comes twice and another is absent. The test should require a report for each page in both light and dark, and name any combination that is repeated or missing.

The loop over `lines` increments `seen` once per report, and the test ends with `EXPECT_EQ(seen, 6)`. That number stands for three pages in two appearances, but nothing ties the six reports to six different combinations. A slip in the script's loops, such as rendering one appearance twice for a page, would keep the total right while a combination goes untested.

I want to record what each report is about and compare that with the pages the test itself writes. A `std::set` of page name and `light` fits, because `emplace` tells me at once whether a combination has already come up. Taking the names from `pages` avoids a second list that could drift from the first. I key on the `light` bool instead of the scheme text, so the lookup splits the appearances in the same way as the loop does. Searching the raw `out` for names would be shorter, but it would depend on how the script formats its JSON.

Suppose the output holds six reports in which calendar-failed.html comes twice in light and never in dark. Today `seen` is 6 and the final check passes. With the set, the second light report fails with "reported twice", and the lookup of calendar-failed.html with `light` false fails as missing. If the output is empty, `seen` is 0 and the count fails today; it still fails, and six lookups now fail along with it. The closing comment says that such a run would pass without the count, which stops being true, so it needs new wording.

I keep the count, since it also rejects a surplus report for a page that the test never wrote. A complete run gives six distinct pairs and passes. The script probably reports each combination exactly once already, as the expected total of six suggests. The failure messages carry the page and appearance, and a missing combination also prints the whole output, where an error from the script would appear.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,8 @@
   }
   std::istringstream lines(out);
   int seen = 0;
+  // The page's file name, and whether it was shown in the light appearance.
+  std::set<std::pair<std::string, bool>> reported;
   for (std::string line; std::getline(lines, line);) {
     // The script reports one JSON object per line. With exceptions turned off, a line that isn't
     // JSON gives a discarded value, and the assertion then prints the whole output.
@@ -132,11 +135,19 @@
     EXPECT_TRUE(fs::file_size(dir / (j["page"].get<std::string>().substr(0, j["page"].get<std::string>().size() - 5) +
                                      "-" + j["scheme"].get<std::string>() + ".png")) > 1000)
         << what;
+    EXPECT_TRUE(reported.emplace(j["page"].get<std::string>(), light).second) << what << " reported twice";
     ++seen;
   }
-  // Three pages in two appearances make six reports. Without this count, a run that printed
-  // nothing would pass.
+  // Three pages in two appearances make six reports. The count alone would accept one report
+  // repeated in place of another, so each page is also looked up in both appearances. A run that
+  // printed nothing fails here.
   EXPECT_EQ(seen, 6) << out;
+  for (const auto& [name, html] : pages) {
+    for (const bool light : {true, false}) {
+      EXPECT_TRUE(reported.contains({name, light}))
+          << name << (light ? " light" : " dark") << " is missing from:\n" << out;
+    }
+  }
 }
 
 }  // namespace
